Passing `std::chrono::milliseconds::max()` to `readRequest` should mean waiting for the request without a practical limit. Today a timeout that large overflows the deadline calculation, so the read can give up at once. Ordinary timeouts must keep their present outcomes.

`readRequest` computes its deadline as `Clock::now() + timeout`. The sum is done in the clock's own unit, which is nanoseconds on the usual standard libraries, so `milliseconds::max()` is multiplied by a million and overflows a signed 64-bit count. That is undefined behaviour. Where it simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past. Unless a whole request is already waiting, `left.count()` is then negative and the outcome is `TimedOut` without any wait. A caller who asks for the longest wait gets the shortest.

I want the deadline to saturate. Comparing `timeout` with the milliseconds left before `Clock::time_point::max()` is safe, because both sides are already in milliseconds and nothing has to be scaled up. A timeout that does not fit gets the clock's last time point. I prefer this to treating `milliseconds::max()` as a special value, because other values just below it overflow in the same way.

Saturating alone is not enough. With a nanosecond clock `left` can then be around nine trillion milliseconds, and `waitReadable` probably ends in a system call that takes an `int` count; that still has to be checked. I therefore limit a single wait to one hour. This means a false return with `error == 0` no longer always marks the deadline: if the wait was shorter than `left`, the loop has to go round again. A real error must still end the read as `Failed`, so the repeat applies only when `error` is 0. When `left` is zero or negative, `wait` equals `left` and the read times out as before.

With a 5 s timeout, the deadline is still start plus 5 s, `wait` equals `left`, and an expired wait still gives `TimedOut`. With two hours, the first wait is 3,600,000 ms, and if it expires a second one covers the remainder. A test should pass `milliseconds::max()`, send the request from another thread after a short delay, and expect `Question`. The existing 30 ms reads should keep their outcomes.

@@ -43,7 +43,15 @@
 ReadResult readRequest(int fd, std::chrono::milliseconds timeout) {
     // One deadline covers the whole record: each wait gets only the time still left, so a slow
     // trickle of bytes cannot stretch it.
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // A timeout past the clock's range, such as milliseconds::max(), ends at the clock's last time
+    // point, which in practice is no limit.
+    const Clock::time_point start = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    const Clock::time_point deadline =
+        timeout < room ? start + timeout : Clock::time_point::max();
+    // The longest single wait for the socket; a read with more time left waits again.
+    constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
     RequestReader reader;
     ReadResult result;
     for (;;) {
@@ -72,7 +80,12 @@
         // out.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         int error = 0;
-        if (left.count() <= 0 || !platform::waitReadable(fd, left, &error)) {
+        const std::chrono::milliseconds wait = left < kLongestWait ? left : kLongestWait;
+        if (left.count() <= 0 || !platform::waitReadable(fd, wait, &error)) {
+            // A shortened wait that ran out has not reached the deadline yet.
+            if (error == 0 && wait < left) {
+                continue;
+            }
             // waitReadable returning false with no error code is a timeout; with an error code it
             // is a failure.
             result.outcome = error == 0 ? ReadOutcome::TimedOut : ReadOutcome::Failed;
